Closing a tab a second time while its page still asks "leave this page?" closes it at once, even if the user has since switched to another tab and no longer sees the question. Unsaved input can be lost that way. A repeated close of such a background tab should first bring the tab forward with its question. If the question is already in view, a repeated close should still close the tab immediately.

When a tab with a non-zero `close_asked` is closed again, `request_tab_close` clears the mark and calls `perform` straight away. The reason given is that the page does not get to keep the tab once its question shows. That holds if the user is looking at the question, but the branch never compares the tab with `current_tab`. A user who has moved to another tab may have forgotten the question or may take the second click for the first. The page then closes without the user seeing its question again.

`show_asking_tab` already makes the needed distinction: it does nothing when the browser is gone or its tab is current, and otherwise selects the tab and fits its page. I let it return whether it had to bring the tab forward, so the test for "in view" stays in one place. The repeated close moves into a helper, `close_again`, which stops when `show_asking_tab` returns true and otherwise closes the tab as today. Calling `try_close` again is the obvious alternative, but the view is already asking, and I do not want to rely on how each backend treats a second request. The existing callers of `show_asking_tab` can ignore the new result.

The mark needs care, because the question may be showing for an exit. Today a repeated close of such a tab sets `exit_requested` to 0, and I keep that in both cases: the user now wants this tab closed, not the program ended. When the tab only comes forward, `close_asked` must therefore take the new `way`. If it stayed at `CloseWay::Exit` with the exit called off, a "leave" answer would probably do nothing. With the new value, the answer should close just this tab; the answer handler still has to be checked for that.

Take three tabs with `current_tab` 1 and tab 3 asking with `close_asked` 1, which is `CloseWay::Tab`. A close of tab 3 now sets the mark to 0 and runs `close_tab` with position 2. Under the new lines the mark stays 1, tab 3 is selected and fitted, and nothing closes; one more close finds tab 3 current and closes it. If tab 3 asks for an exit instead, with `close_asked` 3 and `exit_requested` 1, the first close sets them to 1 and 0 and shows the tab.

A repeated exit request keeps ending the program at once, since `request_exit` is documented to do so. Tests should pin down four cases: a repeated close with the asking tab current closes it; from another tab it only selects the asking tab and leaves the tab count alone; a further close then closes it; and a background tab asking for an exit comes forward with the exit called off, so that "leave" closes that tab and not the program.

@@ -24,11 +24,26 @@
 }
 
 // The question shows inside its tab: a tab in the background is brought forward.
-void show_asking_tab(Program& p, ControlRef browser) {
+// True when that was needed, so the question was out of the user's view.
+bool show_asking_tab(Program& p, ControlRef browser) {
     const int32_t i = index_of_browser(p, browser);
-    if (i == 0 || i == p.current_tab) return;
+    if (i == 0 || i == p.current_tab) return false;
     select_tab(p, i);
     fit_tab_page(p, i);
+    return true;
+}
+
+// Another close of tab i while its page still asks. The request takes the
+// question over, so an exit that waited for the answer is called off. With
+// the question in view, the page does not get to keep the tab. Out of view,
+// the user sees the question first; its answer or one more close decides.
+void close_again(Program& p, int32_t i, CloseWay way) {
+    TabRecord& r = p.tabs().at(i);
+    if (r.close_asked == static_cast<int32_t>(CloseWay::Exit)) p.exit_requested = 0;
+    r.close_asked = static_cast<int32_t>(way);
+    if (show_asking_tab(p, r.browser)) return;
+    r.close_asked = 0;
+    perform(p, way, i);
 }
 
 // Asks the page of tab i. True when it agreed at once, with the mark
@@ -77,10 +92,7 @@
     }
     TabRecord& r = p.tabs().at(i);
     if (r.close_asked != 0) {
-        // Closed again while its question shows: the page does not get to keep it.
-        if (r.close_asked == static_cast<int32_t>(CloseWay::Exit)) p.exit_requested = 0;
-        r.close_asked = 0;
-        perform(p, way, i);
+        close_again(p, i, way);
         return;
     }
     const ControlRef browser = r.browser;
